SelectIntervalOnChart promises false with both times 0 whenever no range is chosen, but its test checks this only for a cancelled call. A drag too short to select should be checked through the same modal call, so that a stray click cannot silently yield a bogus interval.

The test for SelectIntervalOnChart ends with a cancelled call, which must return false and leave 0 in from and to. The header promises that result whenever no range was chosen, and a cancel is not the only way to get there. A left-button drag of a few pixels also ends without a selection, but it ends on the mouse release and not through a cancel. A caller who clicks by accident takes that route, and this test does not exercise it.

I extend this test and do not write a new one, because the outputs, the chart and the zero-delay timer are already in place. Checking Selected on an overlay built directly would not be enough, since the return value and the zeroed outputs belong to the function. The timer callback finds the overlay as the active modal widget, asserts that it has the expected type, and performs the drag with the existing Drag and At helpers.

The start values need care. After the cancelled call both variables already hold 0, so a further call that wrote nothing would still pass the two zero checks. I therefore set both back to -1 first. The present comment also says that the initial -1 proves the zeroing by the cancelled call, but by then the earlier successful selection has probably overwritten it. I reword the comment to say what holds: -1 is neither a time near T0 nor the 0 that stands for no range.

As an example, a drag from x 100 to x 104 on the first chart is 4 px wide. Today no call in this test takes that input. With the new lines the call has to return false, and from and to have to change from -1 to 0. If the function reported the tiny range instead, the return check and both zero checks would fail. The test relies on the overlay closing at the release, because otherwise the modal call would not return.

@@ -382,7 +382,7 @@
 
 TEST_F(OverlayTest, SelectIntervalOnChartReturnsTheDraggedRange)
 {
-    // Starting from -1 shows that the cancelled call later writes 0 to both outputs.
+    // -1 can never be a result: a chosen range lies near T0, and without one both outputs are 0.
     TDateTime from = -1, to = -1;
     // The zero-delay timer fires inside the modal loop that SelectIntervalOnChart runs.
     QTimer::singleShot(0, [this] {
@@ -402,6 +402,21 @@
     EXPECT_FALSE(SelectIntervalOnChart({Charts[0]}, from, to));
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 0);
+
+    // A drag of 4 px is too short to select anything. Its release closes the overlay without a
+    // cancel, and the call must still report that no range was chosen.
+    // Both outputs go back to -1 first, since the cancelled call has left 0 in them.
+    from = to = -1;
+    QTimer::singleShot(0, [this] {
+        auto *overlay = dynamic_cast<TIntervalOverlayForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(overlay, nullptr);
+        const QPoint start = At(*overlay, Charts[0], 100, 50);
+        const QPoint end = At(*overlay, Charts[0], 104, 80);
+        Drag(*overlay, start, end);
+    });
+    EXPECT_FALSE(SelectIntervalOnChart({Charts[0]}, from, to));
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 0);
 }
 
 } // namespace
